When the owner of HistoryNewsClient throws while it takes a finished block of past headlines, the rest of the block is lost. The owner is not told that the history has arrived, and the client does not turn idle. One headline the owner cannot handle therefore spoils the whole range.

A failure in the owner should cost at most the headline it came with. The other headlines should arrive with the times they get today, the end of the block should still be announced, and the client should be idle afterwards. Such failures should be logged, without flooding the log when many headlines fail.

StateHist::onBlockReceived walks the lines of the block, computes a time for each and calls addFakeNews on the owner. After the loop it calls onHistoryReceived and then switches the client to m_idle. None of these owner calls is guarded, so the first exception leaves the function at once. Everything after that point is skipped, including the switch to m_idle, which has nothing to do with the headline that failed.

The same file already treats the owner as code that may throw. HistoryNewsClient::_cron catches what m_historyOwner.cron() throws and logs it, so that NewsClient::_cron still runs. The block handover has the same need and lacks the protection. The consequences are probably worse than one lost block. The client is still in the history state, so its command time-out probably expires, the connection is dropped, and the owner may ask for the same range again. If the same headline makes the owner throw each time, that cycle need not end, and the headlines before it are handed over again on every round.

One try block around the whole handover would be the smallest remedy, because it would at least let the client turn idle. It would still drop every headline after the failing one, and it would skip onHistoryReceived whenever addFakeNews throws. I therefore guard each addFakeNews call separately and onHistoryReceived separately, with the switch to m_idle after both. The opposite choice, calling onError when the owner throws, would treat a local failure as a connection failure and discard a block that arrived intact.

Three guarded calls would mean three copies of the two catch clauses in _cron. I move those clauses into a small template, ownerFailure, which runs a call and returns the log text, or an empty string if the call returned normally. The text is never empty after an exception, because both clauses start from the fixed "Unknown throw in <HistoryNewsOwner>" wording, so an empty string is a safe sign of success. The helper returns the text instead of logging it because logInfo is a protected member of NewsClient, which a free function cannot call. StateHist is nested in HistoryNewsClient and can call it through its client reference. _cron keeps its two messages and its log arguments.

Take a range from 10:00 to 20:00 with four headlines, where addFakeNews throws a std::runtime_error with the text "bad line" on the second. Today the owner gets the first headline with 11:00, the exception leaves the loop, and the third and fourth headlines, onHistoryReceived and the idle state never follow. With the guard, the owner gets the first at 11:00, the third at 13:00 and the fourth at 14:00, then onHistoryReceived, and the client turns idle. The third keeps 13:00 because the time advances before the call, so a failing headline still uses up its hour.

Logging needs some restraint, since a block can hold up to 1000 headlines and an owner in a bad state may throw on all of them. I keep the first reason and a count, and write one line after the loop. In the example it reads "Unknown throw in <HistoryNewsOwner> bad line, headlines failed: 1". Later reasons are lost if they differ, which I accept, because the first one is usually enough to start looking. A failing onHistoryReceived gets its own line, because it is a different fault from a headline that could not be taken.

If onHistoryReceived itself throws, the client logs that and still turns idle. I do not call it a second time, because the owner has the headlines by then and may have done part of its work. Nothing changes for an owner that does not throw: the times, the order of the calls and the final switch are as before, and an empty block still leads straight to onHistoryReceived.

A test should use an owner that throws on a chosen headline. It should check that the remaining headlines keep their times, that onHistoryReceived comes exactly once, and that the current state is m_idle. A second case should throw from onHistoryReceived and check for m_idle again. A third should throw something not derived from std::exception, since that takes the other catch clause. Because _cron now relies on the same helper, it also deserves a check that NewsClient::_cron still runs after the owner's cron throws.

@@ -2,7 +2,8 @@
  * Requests one block of past headlines at a time and passes its lines to the owner with invented
  * times. A job loads the range into m_hist and switches to that state; entering it sends the
  * request, and the finished block goes to the owner before the client turns idle. The owner also
- * decides whether the client may start, and its cron runs ahead of the base class's.
+ * decides whether the client may start, and its cron runs ahead of the base class's. What the
+ * owner throws while it takes a block or in its cron is logged and goes no further.
  */
 #include "modules/news/client/historynewsclient.h"
 
@@ -10,9 +11,26 @@
 
 #include <QMutexLocker>
 
+#include <exception>
+#include <string>
+
 namespace fx_news {
 
 namespace {
+
+// Runs one call into the owner. Returns the log text for what the call threw, or an empty string
+// when it returned normally.
+template <class Call> std::string ownerFailure(const Call& call)
+{
+    try {
+        call();
+    } catch (const std::exception& error) {
+        return std::string("Unknown throw in <HistoryNewsOwner> ") + error.what();
+    } catch (...) {
+        return "Unknown throw in <HistoryNewsOwner>";
+    }
+    return std::string();
+}
 
 class JobHist : public fx_common::FxClient::FxClientJob<HistoryNewsClient>
 {
@@ -82,14 +100,25 @@
 {
     HistoryNewsClient& client = static_cast<HistoryNewsClient&>(m_owner);
     QDateTime time = m_from;
+    // A headline the owner throws on does not hold up the others. One log line, with the first
+    // reason and the count, stands for all that failed.
+    std::string reason;
+    unsigned failed = 0;
     for (const std::string& line : lines) {
         // Times step by an hour but stay before m_to, then repeat: from 10:00 to 13:00 the lines
         // get 11:00, 12:00, 12:00 and so on.
         if (time.addSecs(3600) < m_to)
             time = time.addSecs(3600);
-        client.historyOwner().addFakeNews(line, time);
+        const std::string failure = ownerFailure([&] { client.historyOwner().addFakeNews(line, time); });
+        if (!failure.empty() && failed++ == 0)
+            reason = failure;
     }
-    client.historyOwner().onHistoryReceived();
+    if (failed > 0)
+        client.logInfo(1, 5, (reason + ", headlines failed: " + std::to_string(failed)).c_str());
+    // The block is over for the client even if the owner throws here, so it turns idle regardless.
+    const std::string failure = ownerFailure([&] { client.historyOwner().onHistoryReceived(); });
+    if (!failure.empty())
+        client.logInfo(1, 5, failure.c_str());
     m_owner.switchState(&client.m_idle);
 }
 
@@ -109,13 +138,9 @@
 {
     // An exception from the owner is logged and ends here, so the client's own cron below still
     // runs.
-    try {
-        m_historyOwner.cron();
-    } catch (const std::exception& error) {
-        logInfo(1, 5, (std::string("Unknown throw in <HistoryNewsOwner> ") + error.what()).c_str());
-    } catch (...) {
-        logInfo(1, 5, "Unknown throw in <HistoryNewsOwner>");
-    }
+    const std::string failure = ownerFailure([this] { m_historyOwner.cron(); });
+    if (!failure.empty())
+        logInfo(1, 5, failure.c_str());
     return NewsClient::_cron();
 }
 
